HostMidiQueue loses or delays messages without leaving any trace. A message can give way in a full ring, be left out because it waited too long, or find no room in the block's buffer, and a note off can be owed or put off to a later block. When a player reports missing notes, nobody can tell which of these happened, or whether any did. Count these cases and have the writing side put the totals in the application's log, at most about once a second. The audio thread must not log, and what reaches the host must stay the same.

The queue has several places where a message does not take the ordinary way to the host, and each of them is silent. In add, a full ring makes the oldest word give way, and oweIfNoteOff simply returns when that word is not a note off. In takeInto, a message that is too far behind the newest stamp is skipped with a bare continue, and the result of the last addWithoutGrowing call is ignored. In takeOwedInto, an owed note off that does not fit has its bit set again for the next block, also without a trace.

All of this is deliberate behaviour and I do not want to alter it. The trouble is that these cases look identical from outside: a control change or a note simply never arrives. A full ring suggests that too much is written between blocks, an age cut suggests that the host stopped processing, and a lack of room suggests that the destination was given too few bytes. Those point to different fixes, so the diagnostics have to keep them apart rather than report one total.

The main constraint is the audio thread. takeInto runs there at the start of a block, and building a juce::String or writing to a log file can allocate or wait. So the taker must only raise a counter. A relaxed fetch_add on a std::atomic<int> is enough, because the counts guard no other data and nothing is read on the strength of their order.

Something else then has to write the counts out. The writers are the natural choice, since the queue is filled from the message thread, where logging is acceptable. I considered a timer or a background thread, but either brings lifetime and shutdown questions that are out of proportion to a few counters. Calling reportLosses from add, after the message has either entered the ring or been given up, also means the log never delays the message being queued.

The price is that add may allocate when it reports. I limit that to the case where there is something to report, a logger is installed and the interval has passed. The test for a logger uses juce::Logger::getCurrentLogger, and without one add only reads the counters and, if any is raised, the logger pointer. The counts are kept in that case, so a logger installed later still gets them. Any code that calls add from a real-time thread with a logger installed would be exposed to this, which probably does not happen but is worth checking.

The counts live in the anonymous namespace and therefore belong to the whole program, not to one HostMidiQueue. Members would separate several plug-in instances, but they would change the class for the sake of a diagnostic. A shared total still answers the first question, which is what kind of loss occurs, and the comment on Losses says plainly that the figures are shared.

The best place to count what a full ring costs is oweIfNoteOff, because add hands it each word it pops to make room, and also the new item when all attempts fail. There I split the count in two: gaveWay for messages that are really gone, and owed for note offs that survive in owedNoteOffs. Mixing them would make the log overstate the damage. Two note offs for the same channel and note count twice in owed although they share one bit, which is right for a count of messages pushed out.

As an example, suppose the ring is full and its oldest word is the control change B0 01 40. A new note on goes in, the control change is popped, and today oweIfNoteOff returns with nothing recorded. With the change gaveWay becomes 1, and if a logger is installed and no report was written in the last second, the same add writes a line that begins "HostMidiQueue: 1 lost to a full ring". Had the oldest word been 80 3C 00, owed would become 1 instead and the bit would be set exactly as now.

For the age limit, the comment in takeInto gives the values: with the newest stamp at 2000, a message from 1500 goes out and one from 1499 does not. Under the present lines the second vanishes. Under the new ones it still does not go out, but tooOld rises by one, and the message from 1500 leaves that counter alone. A note off stamped 1499 passes the condition as before and is not counted there. If either message that passes then finds no room, noRoom rises.

The putOff count needs care in its meaning. It rises each time an owed note off is refused for lack of room, so the same note off can be counted again in a later block. I find that useful, since a figure that keeps growing shows that the destination is persistently too small, and the log text says "put off" rather than "lost".

Reports are limited because a stalled host can cause a loss on every add. lastReportMs holds the time of the last report, and the elapsed time is an unsigned difference, so the wrap of the millisecond counter does no harm and the initial 0 does not block the first report on a machine that has run for weeks. When several writers arrive together, the compare-exchange lets one of them report. Each counter is taken with exchange, so a loss counted meanwhile stays for the next report. The last losses of a session can remain unwritten if no further add comes, which I accept for a diagnostic.

A test should install a logger, overfill a queue and check that the reported gaveWay total matches the number pushed out, summing over reports because the first loss may be written alone. It needs to wait out the interval before a final add, and to flush earlier counts first, since they are shared across queues. It should also pin down that takeInto by itself writes nothing, and that the buffer contents are the same with and without a logger.

@@ -3,7 +3,8 @@
  * each passes through the ring in one atomic step. Adding to a full ring pushes out the oldest
  * word, and a note off lost that way survives as a bit in owedNoteOffs. Taking drains the ring
  * into a scratch vector, writes the owed note offs first, then the waiting messages that are not
- * too old.
+ * too old. Messages that give way, are left out or are put off are counted, and add writes the
+ * counts to the current logger, if there is one; taking only counts and never logs.
  */
 #include "HostMidiQueue.h"
 
@@ -43,6 +44,53 @@
 
 // What a MidiBuffer stores beside each message's bytes: its position and its length.
 constexpr int bufferEventOverhead = (int) (sizeof (std::int32_t) + sizeof (std::uint16_t));
+
+// The messages that did not take the ordinary way to the host since the last report. The counts are
+// shared by all queues of the program. The audio thread only raises them; add reports them.
+struct Losses
+{
+    std::atomic<int> gaveWay { 0 }; // gone because the ring was full
+    std::atomic<int> owed { 0 };    // note offs that gave way too, but survive in owedNoteOffs
+    std::atomic<int> tooOld { 0 };  // left out by the age limit
+    std::atomic<int> noRoom { 0 };  // taken from the ring, but the destination was full
+    std::atomic<int> putOff { 0 };  // owed note offs left for the next block, once per attempt
+
+    bool any() const noexcept
+    {
+        return gaveWay != 0 || owed != 0 || tooOld != 0 || noRoom != 0 || putOff != 0;
+    }
+};
+
+Losses losses;
+
+// A stalled host can cost a message with every add, so the reports keep this distance.
+constexpr juce::uint32 reportIntervalMs = 1000;
+std::atomic<juce::uint32> lastReportMs { 0 };
+
+// Writes the counts to the current logger and starts them anew. This may allocate and wait for a
+// file, so it is for the writers only, never for the taker.
+void reportLosses() noexcept
+{
+    if (! losses.any() || juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    auto last = lastReportMs.load (std::memory_order_acquire);
+    const auto now = juce::Time::getMillisecondCounter();
+
+    // Of several writers that arrive together, the one that moves the time on reports.
+    if (now - last < reportIntervalMs
+        || ! lastReportMs.compare_exchange_strong (last, now, std::memory_order_acq_rel))
+        return;
+
+    juce::String report ("HostMidiQueue: ");
+    report << losses.gaveWay.exchange (0, std::memory_order_relaxed) << " lost to a full ring, "
+           << losses.owed.exchange (0, std::memory_order_relaxed) << " note offs owed after a full ring, "
+           << losses.tooOld.exchange (0, std::memory_order_relaxed) << " too old, "
+           << losses.noRoom.exchange (0, std::memory_order_relaxed) << " without room in the block, "
+           << losses.putOff.exchange (0, std::memory_order_relaxed) << " owed note offs put off";
+
+    juce::Logger::writeToLog (report);
+}
 }
 
 HostMidiQueue::HostMidiQueue()
@@ -67,7 +115,11 @@
             oweIfNoteOff (dropped);
 
         if (ring.tryPush (item))
+        {
+            // Only now, so that the log never holds up the message itself.
+            reportLosses();
             return true;
+        }
 
         if (ring.tryPop (dropped))
             oweIfNoteOff (dropped);
@@ -76,6 +128,7 @@
     // Every attempt failed, so the new message itself is dropped, and it too is owed if it is a
     // note off.
     oweIfNoteOff (item);
+    reportLosses();
     return false;
 }
 
@@ -84,7 +137,10 @@
     juce::uint8 bytes[3];
     unpack (item, bytes);
 
-    if (! isNoteOff (bytes, sizeOf (item)))
+    const bool survives = isNoteOff (bytes, sizeOf (item));
+    (survives ? losses.owed : losses.gaveWay).fetch_add (1, std::memory_order_relaxed);
+
+    if (! survives)
         return;
 
     // Channel nibble 2 and note 60 give key 316, which is bit 60 of word 4; takeOwedInto reverses
@@ -106,7 +162,10 @@
 
             // No room in this block: the next one takes it.
             if (! addWithoutGrowing (destination, reservedBytes, noteOff, 3, position))
+            {
                 owedNoteOffs[word].fetch_or (bits & (~bits + 1), std::memory_order_acq_rel);
+                losses.putOff.fetch_add (1, std::memory_order_relaxed);
+            }
         }
     }
 }
@@ -149,9 +208,13 @@
         // With the newest stamp at 2000, a message from 1500 still goes out and one from 1499 does
         // not, unless it is a note off.
         if (msBetween (stamp, newest) > maxAgeMs && ! isNoteOff (bytes, sizeOf (waiting)))
+        {
+            losses.tooOld.fetch_add (1, std::memory_order_relaxed);
             continue;
-
-        addWithoutGrowing (destination, reservedBytes, bytes, sizeOf (waiting), msBetween (originMs, stamp));
+        }
+
+        if (! addWithoutGrowing (destination, reservedBytes, bytes, sizeOf (waiting), msBetween (originMs, stamp)))
+            losses.noRoom.fetch_add (1, std::memory_order_relaxed);
     }
 }
 
